The Parameters dialog refuses a character in the operator or comment field that the file cannot store, but it accepts typed or pasted text of any length. A record field holds 255 characters, and OK cuts the rest without telling the user, so the end of a long comment is lost.

Typing or pasting that takes a field past the limit should be refused with a message giving the length and the limit. Both fields should also show on hover how much room is used, and a comment too long for the plot title should say so there.

The operator and comment edits each carry a RecordTextValidator, and its validate method asks one question: does FirstUnstorableCharacter find a character that the record's 8-bit set cannot hold? If it finds none, the method returns Acceptable, whatever the length of the text. The validator therefore guards against one way of losing text on the way to the record and not against the other.

The other way shows up in OKBtnClick. The operator goes through CutText, whose default maximum is kMaxText, 255 bytes, and the comment goes to SetComment, which cuts at the same number. Neither cut reports anything, and accept() then closes the dialog. This is the kind of quiet loss that the comment above the validator gives as its reason for existing: a bad character would turn into "?" without a word.

Take an operator field into which the user pastes 300 plain letters. Under the present lines FirstUnstorableCharacter returns an empty string, validate returns Acceptable, and the edit shows all 300 letters. On OK, OperatorName receives the first 255 and the last 45 are gone. The user has no reason to suspect it until the dialog is opened again.

With the new check, the same paste passes the character test, its length comes out as 300, and 300 > kMaxText makes validate return Invalid. The edit keeps the text it had before, and RefusalLabel reads "The text is too long: 300 of at most 255 characters." A text of exactly 255 is still accepted because the comparison is strict. Typing one more letter after that gives 256 and is refused.

The obvious shortcut would be setMaxLength(255) on both edits. I don't want it, because QLineEdit then truncates a long paste itself and says nothing. That only moves the silent cut from OK to the moment of pasting. Refusing the whole paste through the validator matches what already happens to a paste with one bad character, and the message tells the user how far over the limit the text is.

The length has to be measured in the unit that the cut uses, which is bytes of converted text. I take it from ToRecordText(text).size() rather than from QString::size(). The record's set is Windows-1252, one byte per character, so the word "characters" in the message is right for any text that has passed the character test. That is also why the character test stays first: a text with both faults names the character, and the length is considered once every character is storable.

The callback needs a small change of meaning. Today it receives the character, and the lambda in the constructor builds the sentence with RefusalText. With two reasons to refuse, the validator should pass the finished message and the lambda should only put it in the label. RefusalText therefore has to be defined above the class, with its wording unchanged. The lambda still captures the QPointer to the label and nothing of the dialog, which matters because the validator also runs while the dialog is being destroyed.

Refusing at the limit is more useful if the user can see the limit coming. Neither edit gets a tool tip in the loop that sets it up, so I put one there with the used and total counts. I keep this out of RefusalLabel on purpose: that label is meant to be empty while nothing was refused, and the textEdited connection clears it on each accepted edit, so a running count there would blur its meaning.

The comment has a second, shorter limit, since its first kMaxTitle bytes, 50 of them, become the plot title. For a comment of 60 characters the present lines offer no hint of that. The new tool tip reads "60 of at most 255 characters used. The plot title shows only the first 50." At 50 characters or fewer the second sentence is left out, and the operator's tool tip never has it, because the operator is not the title.

The tool tip follows textChanged rather than textEdited, so it is also right after a setText from the program. There is one trap: setText with the same text emits no textChanged, so a record with an empty comment would leave that edit without a tool tip. Calling the same lambda once while wiring covers this case and gives "0 of at most 255 characters used." The edit is both the captured pointer and the context object of the connection, so the connection cannot outlive what it writes to.

What OK should do with a text that is too long and was set without typing is a real choice. The character check is repeated there, and I could repeat the length check in the same way. I leave the cut in place instead. Code that sets a long text and presses OK gets the first 255 bytes today and should keep getting them. A record that somehow arrived with an overlong field should not hold the user in the dialog either. The comment beside CutText should say which texts the cut is still for.

Such an overlong record field should be rare, because Spectrum's text fields are meant to hold at most kMaxText bytes. If one does turn up, the validator probably reports it as soon as the field is filled. As far as I know, QLineEdit undoes a change only when the text before it was valid, so the user can still shorten such a text step by step. That behaviour belongs to Qt, and it is worth confirming with a quick check.

Tests should pin down the boundary in both fields: with 255 characters in place, one more keystroke leaves the text as it was and sets the message with 256 in it. Inserting 300 characters into an empty edit should leave it empty and report 300. An overlong text that also contains an unstorable character should give the existing character message. An accepted edit after a refusal should clear the label as it does now.

For the rest, a test should set 300 characters with setText, call OKBtnClick and expect 255 bytes in OperatorName, so that the cut for program-set text stays. For the tool tips, the useful cases are an empty field, a comment of 50 and one of 51 characters, and an operator of 51. Together these cover the initial call, the strict comparison with kMaxTitle and the difference between the two rows. RefuseCharacter keeps its signature and its text, so anything that calls it is unaffected.

@@ -3,8 +3,9 @@
  * edit rows through AddRow, wires OK and Cancel, chains the tab order, centres the window on the
  * primary screen and then fills every field from the record with FormCreate. Only the operator and
  * comment rows can be typed into. A validator on each refuses characters the record's 8-bit set
- * cannot hold and reports them in RefusalLabel, and OKBtnClick repeats that check before writing
- * both fields back. The plot is redrawn only when the comment changed.
+ * cannot hold and text longer than a record field, and reports the refusal in RefusalLabel; the
+ * tool tip of each shows how much of the field is used. OKBtnClick repeats the character check
+ * before writing both fields back. The plot is redrawn only when the comment changed.
  */
 #include "app/parameters_dialog.h"
 
@@ -31,28 +32,59 @@
 constexpr int kEditLeft = 184;
 constexpr int kRowHeight = 17;
 
-// Refuses, as it is typed or pasted, a character the record's 8-bit set
-// cannot hold: saved, it would turn into "?" without a word.
+// What RefusalLabel says about a character the record's set cannot hold.
+QString RefusalText(const QString& character) {
+  return QString("The character \"%1\" cannot be stored in the file.").arg(character);
+}
+
+// The bytes `text` takes in a record field. The record's set is single-byte, so for text without
+// unstorable characters this is also the number of characters.
+std::size_t RecordLength(const QString& text) { return ToRecordText(text).size(); }
+
+// What RefusalLabel says about text of `length` characters when a record field holds fewer.
+QString TooLongText(std::size_t length) {
+  return QString("The text is too long: %1 of at most %2 characters.").arg(length).arg(kMaxText);
+}
+
+// Refuses, as it is typed or pasted, what a record field cannot hold: a
+// character outside the record's 8-bit set, which would turn into "?" when
+// saved, and text of more than kMaxText bytes, which would lose its end.
+// Either would happen without a word.
 class RecordTextValidator : public QValidator {
  public:
   RecordTextValidator(std::function<void(const QString&)> refused, QObject* parent)
       : QValidator(parent), refused_(std::move(refused)) {}
 
   // Returning Invalid makes the QLineEdit drop the keystroke or paste, so the edit keeps its
-  // earlier text; the refused character is reported through the callback first.
+  // earlier text; the message for the user goes through the callback first. The characters are
+  // checked before the length, because only storable text has one byte per character.
   State validate(QString& input, int&) const override {
     const QString character = FirstUnstorableCharacter(input);
-    if (character.isEmpty()) return Acceptable;
-    refused_(character);
-    return Invalid;
+    if (!character.isEmpty()) {
+      refused_(RefusalText(character));
+      return Invalid;
+    }
+    const std::size_t length = RecordLength(input);
+    if (length > kMaxText) {
+      refused_(TooLongText(length));
+      return Invalid;
+    }
+    return Acceptable;
   }
 
  private:
   std::function<void(const QString&)> refused_;
 };
 
-QString RefusalText(const QString& character) {
-  return QString("The character \"%1\" cannot be stored in the file.").arg(character);
+// The tool tip of an editable row: how much of the record field its text takes. For the comment,
+// whose start is the plot title, it also says when the title cannot show all of it.
+QString RoomText(const QString& text, bool isPlotTitle) {
+  const std::size_t length = RecordLength(text);
+  QString room = QString("%1 of at most %2 characters used.").arg(length).arg(kMaxText);
+  if (isPlotTitle && length > kMaxTitle) {
+    room += QString(" The plot title shows only the first %1.").arg(kMaxTitle);
+  }
+  return room;
 }
 
 }  // namespace
@@ -99,13 +131,21 @@
     // write to: it holds the label, never the dialog.
     QPointer<QLabel> label = RefusalLabel;
     edit->setValidator(new RecordTextValidator(
-        [label](const QString& c) {
-          if (label) label->setText(RefusalText(c));
+        [label](const QString& message) {
+          if (label) label->setText(message);
         },
         edit));
     // Any edit that is accepted clears the message, so the label only ever shows the latest
     // refusal.
     connect(edit, &QLineEdit::textEdited, RefusalLabel, &QLabel::clear);
+    // The tool tip follows typed text and text set by the program alike. It is also set once
+    // here: filling the edit from an empty record field changes nothing, so no textChanged comes.
+    const bool isPlotTitle = edit == CommentEdit;
+    const auto showRoom = [edit, isPlotTitle](const QString& text) {
+      edit->setToolTip(RoomText(text, isPlotTitle));
+    };
+    showRoom(edit->text());
+    connect(edit, &QLineEdit::textChanged, edit, showRoom);
   }
 
   CancelBtn = new QPushButton("Cancel", this);
@@ -196,7 +236,9 @@
       return;
     }
   }
-  // The operator is always written back. CutText runs on the converted bytes.
+  // The operator is always written back. CutText runs on the converted bytes. The validator keeps
+  // typing and pasting from taking a field past kMaxText, so the cut here and the one in
+  // SetComment are for text that was set without typing.
   spectrum_.OperatorName = CutText(ToRecordText(UserEdit->text()));
   std::string comment = ToRecordText(CommentEdit->text());
   // Compared as record bytes, so an unchanged comment neither calls SetComment nor triggers a
